The pop-up's layout code spells out the same few questions about its children again and again. Whether the caption or main text is empty, how large a label's text is on one line, and how large an image is are each written out separately for visibility, for sizing the window and for placing the children. The three groups of message controls are also shown by three identical loops. If one copy changes and another does not, the window is sized for something other than what is placed in it. Please state these rules once, with no visible change in behaviour.

The layout code asks the same things of its child controls in several functions. ApplyPageVisibility tests m_mainText.GetText().IsEmpty() to decide whether the main text is shown, MeasureContent tests it again to set content.mainTextShown, and LayoutMessage tests it a third time for facts.hasMainText. The caption's emptiness is tested in the same way in both MeasureContent and LayoutMessage.

The measurements repeat too. The pair GetTextWidth(-1, nullptr) and GetLineHeight() stands in MeasureContent for the caption, in LayoutHeader for m_headerLabel and in LayoutMessage for the caption again. The pair GetImageWidth() and GetImageHeight() is written out for the picture, the logo and the icon. Nothing is wrong with the results today, but the copies have to agree: MeasureContent supplies what the window's size is computed from, and LayoutMessage supplies what the children's rectangles are computed from. If only one of them treats a caption differently, the pop-up gets a size that does not match its contents.

I want small helpers local to this source file, in an unnamed namespace. LabelHasText answers the emptiness question, LineSizeOf returns the one-line size of a label as a SIZE, and ImageSizeOf does the same for an image. SIZE fits because facts.label, facts.caption, facts.logo, facts.icon and content.picture already take a braced width and height. Free functions also mean that the class declaration stays as it is, which matters because the change should not leave this file.

The fourth repetition is in ApplyPageVisibility, where three loops over m_actionButtons, m_checkBoxes and m_checkBoxLabels each call ShowPart on the dereferenced element with messageParts. The element types differ, but all three members are vectors of unique_ptr, so one function template, ShowParts, covers them. I leave the loop over m_clickAreas alone, because that array holds the buttons by value and there is nothing to dereference. The single m_icon also keeps its own null check, since it is one optional pointer and not a collection.

One alternative is to go further and have one function gather the message facts for both MeasureContent and LayoutMessage. I decide against it, because the two fill different structures: content carries captionWidth and captionHeight as separate integers, while facts carries a SIZE. A shared gatherer would have to convert for one of them and would hide which value goes where. Sharing only the questions removes the risk of disagreement and leaves each function readable from top to bottom.

The tempting mistake is to let LineSizeOf return an empty size for a label without text. That would suit the caption, but LayoutHeader measures m_headerLabel without any emptiness check, so an empty header label would then report a height of 0 instead of whatever GetLineHeight() returns. The helper therefore only measures, and the callers decide when to ask. MeasureContent keeps its condition and uses SIZE{} for a missing caption, and LayoutMessage still fills facts.caption only under facts.hasCaption.

Take a caption whose text is 120 wide with a line height of 20. Under the present lines content.captionWidth becomes 120 and content.captionHeight becomes 20, and LayoutMessage sets facts.caption to 120 by 20. With the helpers, LineSizeOf returns a SIZE of 120 by 20, its cx and cy go into the two content fields, and facts.caption receives the same SIZE. For an empty caption the present conditional expressions give 0 and 0; the new code takes SIZE{}, so both fields are again 0, and no measuring call is made in either version.

The order of the calls holds as well. The elements of a braced initializer are evaluated from left to right, so the width is still measured before the line height and the image width is still read before the image height. The helpers take non-const references, because GetText(), GetTextWidth() and GetLineHeight() are not const member functions. In ShowParts the container is passed as a const reference, which is enough, because dereferencing a const unique_ptr still yields a non-const control for ShowPart.

Callers notice nothing. PlaceWindow and ApplyPageVisibility are called from the code for messages, options and pages, and their names, signatures and effects stay as they are. The comments around the affected lines also remain true: the main text label is still hidden while it is empty, even on a page that allows one. The new helpers need short comments of their own, above all the one saying that LineSizeOf does not test for an empty text.

A test should pin down the agreement between sizing and placing. With an empty caption, the measured content should report no caption with a width and height of 0; with a text, the width and height should equal what the label itself returns. On the message page the action buttons, check boxes and check box labels should be visible together, and on another page that still shows the window they should be hidden together. These checks need real child windows, so they probably belong with tests that create the pop-up and not with those of the pure layout rules.

@@ -15,6 +15,34 @@
 namespace cockpit
 {
 using namespace CockpitCtrlParts;
+
+namespace
+{
+// Whether the caption or the main text counts on a page: an empty one is neither measured nor placed.
+bool LabelHasText(CZoCtrl_Label& label)
+{
+    return !label.GetText().IsEmpty();
+}
+
+// The size of the label's text on one line. An empty text is measured like any other, so callers
+// that treat it as missing ask LabelHasText first.
+SIZE LineSizeOf(CZoCtrl_Label& label)
+{
+    return {label.GetTextWidth(-1, nullptr), label.GetLineHeight()};
+}
+
+SIZE ImageSizeOf(CZoCtrl_Image& image)
+{
+    return {image.GetImageWidth(), image.GetImageHeight()};
+}
+
+// Shows or hides a whole group of children held by pointer.
+template <typename Parts> void ShowParts(const Parts& parts, bool shown)
+{
+    for (auto& part : parts)
+        ShowPart(*part, shown);
+}
+} // namespace
 
 // Brings the children and the window in line with m_page, so callers set the page first.
 // PartsOfPage gives the parts a page may show; the texts, the logo and the hosted control add
@@ -49,7 +77,7 @@
     }
     ShowPart(m_caption, parts.caption);
     // A page that allows a main text still hides the label while it is empty.
-    ShowPart(m_mainText, parts.mainText && !m_mainText.GetText().IsEmpty());
+    ShowPart(m_mainText, parts.mainText && LabelHasText(m_mainText));
     ShowPart(m_picture, parts.picture);
     for (CZoCtrl_Button& area : m_clickAreas)
         ShowPart(area, parts.clickAreas);
@@ -62,12 +90,9 @@
     if (m_hosted != nullptr)
         ShowPart(*m_hosted, parts.hostedControl);
     const bool messageParts = page == CockpitPage::kMessage;
-    for (auto& button : m_actionButtons)
-        ShowPart(*button, messageParts);
-    for (auto& box : m_checkBoxes)
-        ShowPart(*box, messageParts);
-    for (auto& label : m_checkBoxLabels)
-        ShowPart(*label, messageParts);
+    ShowParts(m_actionButtons, messageParts);
+    ShowParts(m_checkBoxes, messageParts);
+    ShowParts(m_checkBoxLabels, messageParts);
     if (m_icon)
         ShowPart(*m_icon, messageParts);
     // The transparency first: a page shown at once in place of another never
@@ -100,10 +125,11 @@
 // so texts, images and styles must be set before. Widths and heights of a missing caption are 0.
 void CCockpitCtrl::MeasureContent(CockpitPageContent& content, const CockpitMetrics& metrics)
 {
-    content.hasCaption = !m_caption.GetText().IsEmpty();
-    content.captionWidth = content.hasCaption ? m_caption.GetTextWidth(-1, nullptr) : 0;
-    content.captionHeight = content.hasCaption ? m_caption.GetLineHeight() : 0;
-    content.mainTextShown = !m_mainText.GetText().IsEmpty();
+    content.hasCaption = LabelHasText(m_caption);
+    const SIZE caption = content.hasCaption ? LineSizeOf(m_caption) : SIZE{};
+    content.captionWidth = caption.cx;
+    content.captionHeight = caption.cy;
+    content.mainTextShown = LabelHasText(m_mainText);
     // The height depends on the width at which the text wraps, so a function is passed instead of
     // a number. It holds this pointer and must not outlive the control. Widths below 1 are
     // measured as 1.
@@ -123,7 +149,7 @@
     for (auto& button : m_actionButtons)
         content.widestButton = std::max(content.widestButton, button->GetPreferredWidth());
     content.checkBoxCount = static_cast<int>(m_checkBoxes.size());
-    content.picture = {m_picture.GetImageWidth(), m_picture.GetImageHeight()};
+    content.picture = ImageSizeOf(m_picture);
     content.hosted = {m_hostedWidth, m_hostedHeight};
 }
 
@@ -175,10 +201,10 @@
     facts.margin = CockpitStyleInt(CockpitStyle::kHeaderMarginTop);
     facts.align = CockpitStyleInt(CockpitStyle::kHeaderLabelAlign);
     facts.closeMarginRight = CockpitStyleInt(CockpitStyle::kCloseMarginRight);
-    facts.label = {m_headerLabel.GetTextWidth(-1, nullptr), m_headerLabel.GetLineHeight()};
+    facts.label = LineSizeOf(m_headerLabel);
     facts.hasLogo = m_hasLogo;
     if (m_hasLogo)
-        facts.logo = {m_logo.GetImageWidth(), m_logo.GetImageHeight()};
+        facts.logo = ImageSizeOf(m_logo);
     const CockpitHeaderRects rects = LayoutCockpitHeader(facts);
     if (m_hasLogo)
         Place(m_logo, rects.logo);
@@ -195,13 +221,13 @@
     facts.top = top;
     facts.marginTop = metrics.marginTop;
     facts.marginLeft = metrics.marginLeft;
-    facts.hasCaption = !m_caption.GetText().IsEmpty();
+    facts.hasCaption = LabelHasText(m_caption);
     if (facts.hasCaption)
-        facts.caption = {m_caption.GetTextWidth(-1, nullptr), m_caption.GetLineHeight()};
+        facts.caption = LineSizeOf(m_caption);
     facts.hasIcon = m_icon != nullptr;
     if (m_icon)
-        facts.icon = {m_icon->GetImageWidth(), m_icon->GetImageHeight()};
-    facts.hasMainText = !m_mainText.GetText().IsEmpty();
+        facts.icon = ImageSizeOf(*m_icon);
+    facts.hasMainText = LabelHasText(m_mainText);
     facts.mainTextHeight = [this](int textWidth) { return m_mainText.GetTextHeight(textWidth); };
     facts.buttonCount = static_cast<int>(m_actionButtons.size());
     facts.buttonHeight = metrics.mainButtonHeight;
